The event loop writes out the same socket steps by hand in several functions. Registering a descriptor with epoll, taking one off, and starting the linger of a connection that is about to close are each repeated. The events wanted for reading are also stated separately where a connection is first watched and where its answer ends, so a change to one can silently miss the other. Please have each of these steps stated once, and make it plain what every connection phase starts with when the loop takes a connection. Deadlines, watched events and answers must stay as they are.

The event loop talks to epoll in several functions, and each of them spells the call out in full. `start`, `watchForHangUp`, `watch` and the end of `pump` each declare an `epoll_event`, fill in `events` and `data.fd`, and call `epoll_ctl`. Only the operation, the descriptor and the event mask differ between the four. The repetition hides the one thing a reader wants to know, which is what the descriptor is watched for.

The mask matters most in `watch` and `pump`. `watch` picks `EPOLLOUT` for a connection in phase `writing` and `EPOLLIN | EPOLLRDHUP` for any other. When `pump` has sent the whole answer, it writes `EPOLLIN | EPOLLRDHUP` again by hand, because the connection is leaving `writing`. Both follow the same rule, that the phase decides the events, but only `watch` states it. If someone changed the reading mask in `watch`, connections that had just finished a long answer would keep the old mask.

The linger is duplicated in the same pair of functions. For a draining connection, `watch` shuts down the sending side, clears the buffer and sets the deadline to `now() + RequestReader::lingerTime`. `pump` does exactly those three things when `closeAfterAnswer` is set, after putting the connection in phase `draining`. They are one step, and a difference between them would mean that a client is treated differently depending on how its answer was written.

Removal is a smaller case of the same thing. `unwatch` already exists and is nothing but the `EPOLL_CTL_DEL` call, yet `run`, `wakeRested` and `close` make that call themselves. Here no new helper is needed, because the three callers can simply use `unwatch`.

For the rest I want three small functions in the anonymous namespace. `watchFor` takes the epoll descriptor, the operation, the descriptor and the events, and makes the call. `eventsOf` maps a `ConnectionPhase` to its mask. `startLinger` does the shutdown, the clearing and the deadline. Private members would also work, but they would have to be declared in the class's header, and none of the three needs the loop's state beyond what can be passed in. Free functions keep the whole change inside this one source file.

`startLinger` takes the time as an argument because `now()` belongs to the loop and goes through its hooks, which tests may replace. Reading the steady clock inside the helper would quietly bypass such a clock. The callers therefore pass `now()`. The time is then read just before `shutdown` and `clear` instead of just after them. Neither of those calls waits for the client, so the deadline moves by no more than the time they take.

I considered having `pump` hand the finished connection back through `watch`, since `watch` already knows how to start a draining or waiting connection. That would be wrong in several ways. `watch` registers with `EPOLL_CTL_ADD`, while this socket is already registered and needs `EPOLL_CTL_MOD`. It also takes ownership of the connection, and for a waiting connection without a holder it appends another entry to `unclaimedOrder_`. Sharing only the mask and the linger avoids all of that.

With the mask derived from the phase, `pump` has to set the phase before it changes the registration. I choose `draining` or `waiting` from `closeAfterAnswer`, reset the flag, and then call `watchFor` with `eventsOf(connection.phase)`. If the order were the other way round, the phase would still be `writing` and the socket would go on being watched for `EPOLLOUT`, so this order is essential. Resetting the flag unconditionally changes nothing, because on the waiting path it is already false.

Take a connection whose last piece has been sent with `closeAfterAnswer` true. Today `pump` modifies the registration to `EPOLLIN | EPOLLRDHUP`, which is 0x2001, sets `draining`, shuts down the sending side, clears the buffer and sets the deadline 2,000 milliseconds ahead, the value of `lingerTime`. In the new code the phase becomes `draining` first, `eventsOf` gives the same 0x2001, and `startLinger` does the other three steps with the same 2,000 milliseconds. With `closeAfterAnswer` false, both versions register 0x2001, set `waiting` and go on to the idle deadline.

Now take a connection that reaches `watch` in phase `writing`. Today it gets its `answerStall`, its answer window is resumed, and it is added with `EPOLLOUT`, which is 0x4. In the new code the `writing` case does the same two things, and `eventsOf` returns `EPOLLOUT` for the `EPOLL_CTL_ADD`. The comment explaining why nothing is read meanwhile moves to `eventsOf`, since the choice is now made there.

While I am in `watch`, I would also replace its chain of phase comparisons with a `switch`. The chain handles `draining`, `waiting`, `body` and `writing`, and a connection in phase `header` falls past all of them without a word. That is probably deliberate, since a header deadline that restarted on every hand-over would let a slow client stretch it, but the code does not say so. A `header` case that does nothing, with a comment giving the reason, makes it explicit. I leave out a `default`, so that a compiler warning about unhandled enumerators can point here if a phase is ever added.

Two details of the registrations need care. The wake descriptor in `start` is watched for `EPOLLIN` alone, and a connection that is set aside is watched for `EPOLLRDHUP` alone. Neither is governed by a phase, so both pass their mask directly to `watchFor` and do not go through `eventsOf`. A resting connection is in phase `waiting`, and `eventsOf` would wrongly have the loop woken by data it must not read yet.

Callers are not affected. The front end uses `adopt`, `handBack` and `closeDescriptors`, and the admission code reaches the loop through `watchForHangUp`, `unwatch` and `wake`. All of these keep their signatures. `watchForHangUp` registers the same event with the same operation, and `unwatch` is untouched. `epoll_ctl` results are ignored today, and I keep that, because handling them would be a change of behaviour and a separate question.

Existing tests should pass as they stand. The cases worth pinning down run over a real socket with a replaceable clock. An answer written in pieces that closes afterwards should let the client read all of it and then the end of the stream, and the connection should be closed once the linger time has passed. An answer written in pieces on a kept-alive connection should be followed by an answer to the next request, including one sent while the first was still being written. A client that hangs up while its connection rests should stop counting at once, which exercises the removal in `run`.

@@ -18,6 +18,31 @@
 
 // The most the loop reads from one connection before it turns to the others.
 constexpr std::size_t bytesPerTurn = 1024 * 1024;
+
+// Has epoll watch the descriptor for `events`: from now on (`EPOLL_CTL_ADD`), or in place
+// of what it was watched for (`EPOLL_CTL_MOD`).
+void watchFor(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// What a connection the loop attends to is watched for in its phase. One being written is
+// watched for room to write only: what the client sends meanwhile waits in the socket
+// until the answer is out.
+std::uint32_t eventsOf(ConnectionPhase phase) {
+    return phase == ConnectionPhase::writing ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
+}
+
+// Starts the linger of a draining connection at `from`: nothing more is sent, and what
+// still arrives is dropped until its deadline, so the client reads its answer instead of
+// a reset.
+void startLinger(FrontConnection& connection, EventLoop::Clock::time_point from) {
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.buffer.clear();
+    connection.deadline = from + RequestReader::lingerTime;
+}
 
 }  // namespace
 
@@ -36,10 +61,7 @@
     ::listen(listening, SOMAXCONN);
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    watchFor(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -93,10 +115,7 @@
 // A connection set aside unread (resting, or its request waiting for a turn) is watched
 // only for its client hanging up.
 void EventLoop::watchForHangUp(int fd) {
-    epoll_event event{};
-    event.events = EPOLLRDHUP;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    watchFor(epoll_, EPOLL_CTL_ADD, fd, EPOLLRDHUP);
 }
 
 void EventLoop::unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -121,7 +140,7 @@
                 attend(*found->second);
             } else if (auto rested = resting_.find(fd); rested != resting_.end()) {
                 // Its client hung up while it rested: it counts no more, at once.
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+                unwatch(fd);
                 resting_.erase(rested);
                 left(fd);
             } else {
@@ -204,7 +223,7 @@
             continue;
         }
         entry->second->restUntil.reset();
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->first, nullptr);
+        unwatch(entry->first);
         rested.push_back(std::move(entry->second));
         entry = resting_.erase(entry);
     }
@@ -214,30 +233,31 @@
 void EventLoop::watch(std::unique_ptr<FrontConnection> connection) {
     FrontConnection& kept = *connection;
     const int fd = kept.fd;
-    if (kept.phase == ConnectionPhase::draining) {
-        ::shutdown(fd, SHUT_WR);
-        kept.buffer.clear();
-        kept.deadline = now() + RequestReader::lingerTime;
-    } else if (kept.phase == ConnectionPhase::waiting) {
-        // The wait starts once the loop watches the connection, not when it was
-        // accepted or answered: the loop may have been busy in between.
-        kept.deadline = now() + limits_.idleTimeout;
-        if (kept.holder.empty()) unclaimedOrder_.emplace_back(kept.serial, fd);
-    } else if (kept.phase == ConnectionPhase::body) {
-        // Back from its admission: the body's wait starts now.
-        kept.deadline = now() + limits_.bodyStallTimeout;
-    } else if (kept.phase == ConnectionPhase::writing) {
-        // A piece of its answer to send: the client has the write wait to take some, and
-        // what is left of its rate window.
-        kept.answerStall = now() + limits_.writeTimeout;
-        resumeAnswerWindow(kept);
-    }
-    epoll_event event{};
-    // A connection being written is watched for room to write only: what the client
-    // sends meanwhile waits in the socket until the answer is out.
-    event.events = kept.phase == ConnectionPhase::writing ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    switch (kept.phase) {
+        case ConnectionPhase::draining:
+            startLinger(kept, now());
+            break;
+        case ConnectionPhase::waiting:
+            // The wait starts once the loop watches the connection, not when it was
+            // accepted or answered: the loop may have been busy in between.
+            kept.deadline = now() + limits_.idleTimeout;
+            if (kept.holder.empty()) unclaimedOrder_.emplace_back(kept.serial, fd);
+            break;
+        case ConnectionPhase::header:
+            // The header section's deadline runs from its first byte: it is left as it is.
+            break;
+        case ConnectionPhase::body:
+            // Back from its admission: the body's wait starts now.
+            kept.deadline = now() + limits_.bodyStallTimeout;
+            break;
+        case ConnectionPhase::writing:
+            // A piece of its answer to send: the client has the write wait to take some,
+            // and what is left of its rate window.
+            kept.answerStall = now() + limits_.writeTimeout;
+            resumeAnswerWindow(kept);
+            break;
+    }
+    watchFor(epoll_, EPOLL_CTL_ADD, fd, eventsOf(kept.phase));
     connections_[fd] = std::move(connection);
     // A kept-alive connection may already hold its next request; an answer being
     // written goes on at once.
@@ -284,19 +304,14 @@
     }
     connection.later.reset();
     connection.laterFinished = false;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = connection.fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
-    if (connection.closeAfterAnswer) {
-        connection.closeAfterAnswer = false;
-        connection.phase = ConnectionPhase::draining;
-        ::shutdown(connection.fd, SHUT_WR);
-        connection.buffer.clear();
-        connection.deadline = now() + RequestReader::lingerTime;
+    // The phase first: it decides what the connection is watched for.
+    connection.phase = connection.closeAfterAnswer ? ConnectionPhase::draining : ConnectionPhase::waiting;
+    connection.closeAfterAnswer = false;
+    watchFor(epoll_, EPOLL_CTL_MOD, connection.fd, eventsOf(connection.phase));
+    if (connection.phase == ConnectionPhase::draining) {
+        startLinger(connection, now());
         return;
     }
-    connection.phase = ConnectionPhase::waiting;
     connection.deadline = now() + limits_.idleTimeout;
     // The client may have sent its next request while the answer was written.
     receive(connection);
@@ -304,7 +319,7 @@
 
 void EventLoop::close(FrontConnection& connection) {
     const int fd = connection.fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    unwatch(fd);
     connections_.erase(fd);
     left(fd);
 }
